In the building upgrade show, an exception thrown by a landing or finish signal subscriber, the dust, a hop or the caller's callback ends the show on the spot or escapes into the tween step. Depending on where it happens, the dust stays on the building, the task is not reported Finished and the upgrade callback is lost. From the icon's landing on, one failing step should not cost the remaining steps. Once the show is over, or ends early because the effect is disposed, the routine should fail with one error naming the building, the failed steps and their messages.

From the landing on, the show is a chain in which each step depends on the one before it not throwing. After the flight come `dust->Show`, the hops through `state->Jump()`, `dust->Hide`, the `Finished` report and finally the caller's `callback`. None of these calls is guarded, so an exception from any of them leaves the coroutine at that point and the later steps do not run.

That is a poor trade, because most of these steps are decoration, while the callback is what the caller waits for. A building whose `Jump()` throws loses its upgrade because of a hop animation. The dust also stays, since `dust->Hide` comes after the loop, and `FXDustManager` ignores a second `Show` for a building that already has a cloud.

The signals carry the same risk. `SignalBus::Fire` is strict: it throws when no bus in the chain declares the signal, and a handler's exception reaches the firer. If a subscriber to the `Finished` report throws, the callback on the next line is skipped, although the whole show has already played.

The `Running` report is a special case, because it is fired from the callback given to `_flights.Launch`, which runs inside the tween step and not inside this routine. An exception there goes to the tween code. Whether the flag behind `hasLanded` is still set afterwards depends on the order inside the flights, which I would have to check. If it is not set, the `Until` wait never ends. Catching the error inside the callback makes that question irrelevant.

I therefore want a small helper that runs one step, catches what it throws and notes the step together with the message. `StepErrors` does this in `Run`, and its `Raise` throws a single `std::runtime_error` at the end if anything was noted. Swallowing the errors would be simpler, but a broken state or subscriber would then go unnoticed. The routine's promise stores an escaping exception, so throwing at the end still hands the failure to the scheduler.

One try block around the whole second half would not be enough. It would stop at the first failure and skip the steps behind it, which is the very thing I want to avoid. Keeping only the first `std::exception_ptr` would preserve the exception type, but it would hide later failures and say nothing about the building. I accept losing the original type, because a routine's error is probably only logged, and there a building path and a step name are more useful. An exception that is not a `std::exception` is noted as "unknown error".

The building's path has to be read at the start. By the time the error is thrown the building may be destroyed, and `building` is a plain reference that must not be used then. So I take `building.GetSceneObject().Path()` next to the handle, where the code already relies on the object being there.

The notes must be reachable from the landing callback, which can outlive the coroutine frame if the routine is stopped during the flight. A reference to a local would dangle, so the notes live in a `shared_ptr` and the callback holds a `weak_ptr`. While the routine exists, the error is kept for it. Once the routine is gone nobody would read the notes, so the callback lets the exception through, just as it does today.

The early exits on `!*alive` need care too. Today an error from an earlier step surfaces when it is thrown. If the effect is disposed during a later hop, a bare `co_return` would now drop whatever was noted before. Both exits therefore call `Raise` first. It reads only the notes and touches no service, so it is safe after disposal, and the rule of no `Finished` report and no callback after disposal still holds.

As an example, take a building at path `Level/House` whose `Jump()` always throws an exception with the message "no sprite". Under the present lines the first hop ends the routine: the dust remains, and neither `Finished` nor the callback happens. With the new lines every hop is attempted with its usual wait, the dust is hidden, `Finished` is reported and the callback runs. Then the routine throws `The upgrade show of "Level/House" failed at hop 1: no sprite; hop 2: no sprite`, continuing in the same way for the remaining hops.

As a second example, let only a `Finished` subscriber throw "bad task". Today the callback is skipped. Afterwards it runs, and the error reads `The upgrade show of "Level/House" failed at finish signal: bad task`. When nothing throws, the steps keep their order and waits, and `Raise` does nothing. The callback goes through `Run` as well, so that its own failure is joined to earlier ones and does not replace them.

Tests should pin down a throwing state, checking that the dust is gone, the callback ran once and the message names the building and the hop. A throwing subscriber for each of the two reports should still lead to the callback. Another case should dispose the effect after a failed hop and expect the error without a callback. Finally, a building destroyed during the hops should still get no callback, because the `buildingObject` checks stay in front of the guarded calls.

@@ -2,11 +2,16 @@
  * Runs the upgrade show as one routine: icon flight, dust, hops, then the callback. Since the
  * building or this effect may go away during a wait, the routine holds a handle to the building's
  * object and a token from the flights, and tests them after waiting. The task signals are sent on
- * landing and after the last hop.
+ * landing and after the last hop. From the landing on, a step that throws does not end the show:
+ * its error is kept, and the routine throws all kept errors as one when it ends.
  */
 #include "effects/FXUpgradeBuilding/FXUpgradeBuilding.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "effects/Common/EffectTweens.h"
 #include "effects/FXDust/FXDustManager.h"
@@ -30,6 +35,43 @@
 using Managers::TaskManager::ETaskStatus;
 using Managers::TaskManager::Task;
 
+namespace {
+
+// What went wrong in the steps of one show, kept until the show is over.
+class StepErrors {
+ public:
+  explicit StepErrors(std::string building) : _building(std::move(building)) {}
+
+  // Runs the action; an exception is noted under the step's name and goes no further.
+  template <typename F>
+  void Run(const std::string& step, F&& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      Add(step, error.what());
+    } catch (...) {
+      Add(step, "unknown error");
+    }
+  }
+
+  // Throws one error with every noted failure; does nothing when there is none.
+  void Raise() const {
+    if (!_failures.empty())
+      throw std::runtime_error("The upgrade show of \"" + _building + "\" failed at " + _failures);
+  }
+
+ private:
+  void Add(const std::string& step, const char* message) {
+    if (!_failures.empty()) _failures += "; ";
+    _failures += step + ": " + message;
+  }
+
+  std::string _building;
+  std::string _failures;
+};
+
+}  // namespace
+
 FXUpgradeBuilding::FXUpgradeBuilding(Services services) : _services(services), _flights(services.ResourcePool) {}
 
 // The cast decides the path: a building gets the full show and this routine waits for it, anything
@@ -49,6 +91,8 @@
   // Taken before the first wait. Later steps test this handle before they use `building`, which is
   // a plain reference and says nothing about the object's life.
   const Engine::Handle<Engine::GameObject> buildingObject(&building.GetSceneObject());
+  // The path is read now, because the building may be gone when the errors are thrown.
+  auto errors = std::make_shared<StepErrors>(building.GetSceneObject().Path());
   // Read once, so the icon flies to where the building stood at the start even if it moves.
   const Engine::Vec3 target = building.GetSceneObject().Position();
   const Engine::Vec3 origin{0, 0, 0};
@@ -78,30 +122,49 @@
       .Append(ScaleTo(tweens, object, 1.0f, SwellSeconds))
       .Append(Tween::PathPosition(tweens, object, {middle, target}, FlightSeconds));
   // Kept in the routine's frame and read after the waits, before `_services` is touched again.
-  // Once it reads false the routine ends, with no Finished report and no callback.
+  // Once it reads false the routine ends, with no Finished report and no callback; it only throws
+  // the errors kept so far.
   auto alive = _flights.Token();
-  auto landed = _flights.Launch(icon, sequence, [report] { report(ETaskStatus::Running); });
+  // The landing runs in the tween step, so its error is kept for this routine. If the routine was
+  // stopped meanwhile, nobody reads the kept errors and the exception passes through.
+  auto landed = _flights.Launch(icon, sequence, [report, kept = std::weak_ptr<StepErrors>(errors)] {
+    const auto reportRunning = [&report] { report(ETaskStatus::Running); };
+    if (auto held = kept.lock())
+      held->Run("landing signal", reportRunning);
+    else
+      reportRunning();
+  });
   const bool* hasLanded = landed.get();
   co_await Engine::Until{[hasLanded] { return *hasLanded; }};
-  if (!*alive) co_return;
+  if (!*alive) {
+    errors->Raise();
+    co_return;
+  }
 
   FXDustManager* dust = _services.FxDustManager;
-  if (dust && buildingObject) dust->Show(*buildingObject.Get());
+  if (dust && buildingObject) errors->Run("dust", [&] { dust->Show(*buildingObject.Get()); });
   // A building without a state controller, or in a state that is not a BaseState, does not jump,
   // but the wait still runs, so the timing stays the same.
   for (int hop = 0; hop < Hops; ++hop) {
     // Asked anew each hop: the building may have changed its state meanwhile.
-    if (buildingObject)
-      if (auto* controller = dynamic_cast<Entities::Interactable::IStateController*>(&building))
-        if (auto* state = dynamic_cast<Entities::Interactable::States::BaseState*>(controller->GetCurrentState())) state->Jump();
+    if (buildingObject) {
+      errors->Run("hop " + std::to_string(hop + 1), [&building] {
+        if (auto* controller = dynamic_cast<Entities::Interactable::IStateController*>(&building))
+          if (auto* state = dynamic_cast<Entities::Interactable::States::BaseState*>(controller->GetCurrentState())) state->Jump();
+      });
+    }
     co_await Engine::Seconds{HopSeconds};
-    if (!*alive) co_return;
+    if (!*alive) {
+      errors->Raise();
+      co_return;
+    }
   }
   // Matches the Show before the hops; both need the building's object to exist.
-  if (dust && buildingObject) dust->Hide(*buildingObject.Get());
-  report(ETaskStatus::Finished);
+  if (dust && buildingObject) errors->Run("dust removal", [&] { dust->Hide(*buildingObject.Get()); });
+  errors->Run("finish signal", [&report] { report(ETaskStatus::Finished); });
   // A building gone meanwhile takes no upgrade.
-  if (callback && buildingObject) callback();
+  if (callback && buildingObject) errors->Run("callback", callback);
+  errors->Raise();
 }
 
 }  // namespace Game::FX
